The "liitä" button under the company notes can only replace everything in the box with the clipboard's text, and Ctrl+Z does not bring the old notes back. Adding a copied passage to existing notes is therefore not possible with the button. Besides the plain press, which must keep replacing as it does today, the button should offer pasting at the cursor, over any selection, and pasting at the end on a line of its own. Both should be undoable in one step, leave the notes alone when the clipboard has no text, and put the focus in the box. The button's tooltip should mention the choices.

The handler of cmdLiita is one call, txtMuistio->setPlainText(LeikepoytaTeksti()). The comment above it already states both consequences: the whole text is replaced instead of the clipboard being inserted at the cursor, and the undo history is cleared. For a box that collects notes about a company, that is the less common need. Someone who copies a sentence from elsewhere usually wants to add it to what is already there.

Suppose the box holds "Soita pankkiin" and the clipboard holds "Tilaa kuitit". Today a press of the button leaves only "Tilaa kuitit", and Ctrl+Z has nothing to go back to. The next run of Tallenna then writes the shorter text over the file. With the new choice for the end of the notes, the box holds "Soita pankkiin" on the first line and "Tilaa kuitit" on the second, and a single undo returns to the first line alone.

I do not want to change what a plain click does. Replacing is documented in the comment as the behaviour of the button, and users or tests may rely on it. The additional ways therefore have to sit beside the click. A held modifier key would be hard to discover, and a menu attached with setMenu would take over the click itself. A context menu made of the button's own actions leaves the clicked signal untouched, can also be opened from the keyboard, and needs no new member in the class. A tooltip on cmdLiita tells the user that the menu exists.

Both choices share the same steps, so one helper in the anonymous namespace beside Tiedosto is enough. It takes the text box, a QTextCursor that says where to insert, and a flag for starting on a fresh line. Working through QTextCursor rather than setPlainText is what keeps the undo history. The optional line break and the inserted text go inside one beginEditBlock and endEditBlock pair, so that a single Ctrl+Z removes both together.

Pasting at the cursor uses txtMuistio->textCursor() as it is, including its selection, and insertText replaces a selection. With "Soita huomenna" in the box, "huomenna" selected and "maanantaina" on the clipboard, the result is "Soita maanantaina". That is also what an ordinary Ctrl+V does, so the menu item behaves as users expect. For the end of the notes I move the cursor copy with movePosition(QTextCursor::End), which also drops the selection, so selected text survives.

The line break at the end needs a condition. If the notes are empty or already finish with a line break, the end position is at the start of a block and an extra break would leave a blank line. Checking atBlockStart covers both situations. An empty clipboard needs its own check as well: inserting an empty string over a selection would delete the selected text, and at the end it could leave a stray empty line. The helper therefore returns before it touches anything when LeikepoytaTeksti gives no text. The plain click keeps its present behaviour there too and empties the box.

Saving also deserves a thought. The box saves when it loses the focus, but a right-click on the button has probably already moved the focus away, so inserted text would wait for some other save. Giving the focus back to txtMuistio after the insertion solves this without a second write path: leaving the box afterwards goes through Tallenna as usual. It also suits the user, who can go on typing right after the pasted text. For that reason the helper sets the moved cursor on the box and scrolls it into view. The host's default button follows the focus through the existing oletusnappi signal.

The two actions are children of cmdLiita and get no objectName. The control listing passes over controls without a name, so the form-state file and anything else that walks the window's controls should see the same set as before. The class declaration does not change either, which means that the windows calling Lue and Tallenna are unaffected.

A test can reach the choices through cmdLiita->actions() and trigger them. It should pin down the two example results above, the end case with empty notes and with notes that already finish in a line break, and that one undo restores the earlier text. It should also check that an empty clipboard leaves a selected word in place, and that a plain click still replaces the whole text. The focus is worth checking only in a window that is shown and active, since otherwise setFocus has no immediate effect.

@@ -2,7 +2,8 @@
  * A notes box that loads and saves its text in the open company's folder. Leaving the text box,
  * pressing the save button and detaching the notes all go through Tallenna, so they share one file
  * and one guard. The event filter on the text box also tells the host when to switch its default
- * button.
+ * button. A click on the paste button replaces the notes; its context menu adds to them instead,
+ * at the cursor or at the end, and those two can be undone.
  */
 #include "company/muistiolaatikko.h"
 
@@ -13,10 +14,12 @@
 #include "platform/forms/toiminnot.h"
 #include "platform/system/jarjestelma.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,25 @@
 QString Tiedosto()
 {
     return gTyoKansio + QStringLiteral("muistio.oma");
+}
+
+// Inserts the clipboard's text at `kohta`, over its selection if it has one, as a single undo step.
+// With `omalleRiville` the text starts a new line unless `kohta` is already at the start of one.
+void LiitaKohtaan(QPlainTextEdit* laatikko, QTextCursor kohta, bool omalleRiville)
+{
+    const QString teksti = LeikepoytaTeksti();
+    // Inserting an empty text would still delete the selection.
+    if (teksti.isEmpty())
+        return;
+    kohta.beginEditBlock();
+    if (omalleRiville && !kohta.atBlockStart())
+        kohta.insertBlock();
+    kohta.insertText(teksti);
+    kohta.endEditBlock();
+    laatikko->setTextCursor(kohta);
+    laatikko->ensureCursorVisible();
+    // With the focus back in the box, leaving it saves the inserted text too.
+    laatikko->setFocus();
 }
 }  // namespace
 
@@ -49,9 +71,25 @@
         TyhjennaLeikepoyta();
         AsetaLeikepoytaTeksti(txtMuistio->toPlainText());
     });
-    // Replaces the whole text instead of inserting at the cursor, and setPlainText also clears the
-    // undo history.
+    // A click replaces the whole text instead of inserting at the cursor, and setPlainText also
+    // clears the undo history. The context menu below has the two ways that keep the notes.
     connect(cmdLiita, &QPushButton::clicked, this, [this] { txtMuistio->setPlainText(LeikepoytaTeksti()); });
+    // The actions have no objectName, so the window's control listing passes over them.
+    auto* kohdistimeen = new QAction(QStringLiteral("Liitä kohdistimen kohtaan"), cmdLiita);
+    connect(kohdistimeen, &QAction::triggered, this, [this] {
+        LiitaKohtaan(txtMuistio, txtMuistio->textCursor(), false);
+    });
+    auto* loppuun = new QAction(QStringLiteral("Liitä loppuun"), cmdLiita);
+    connect(loppuun, &QAction::triggered, this, [this] {
+        QTextCursor kohta = txtMuistio->textCursor();
+        kohta.movePosition(QTextCursor::End);
+        LiitaKohtaan(txtMuistio, kohta, true);
+    });
+    cmdLiita->addAction(kohdistimeen);
+    cmdLiita->addAction(loppuun);
+    cmdLiita->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdLiita->setToolTip(QStringLiteral("Korvaa muistiinpanot leikepöydän tekstillä. Hiiren oikealla painikkeella "
+                                        "voit liittää tekstin kohdistimen kohtaan tai loppuun."));
     connect(cmdIrrota, &QPushButton::clicked, this, [this] {
         // Saved first, so the file is up to date when the action runs. The box hides only if the
         // action reports success.
